Several steps in the atomic file code record an outcome in a stand-in value and only interpret it later. The constructor stores a temporary name before the file exists and blanks it afterwards on failure. `commit()` tests for earlier success again before each step. `isTemporaryName()` uses position 0 to mean "no dot possible". A reader has to carry that state along to see which file the destructor will remove, or which names are accepted. Please make these three places say directly what happens at each point. Results, failures and the order of file operations must stay as they are.

The three functions share one habit: they write down a provisional value and let a later test decide what it meant. None of them gives a wrong result today, so this is about readability. It still matters here, because `temporary_` decides what the destructor deletes, and that rule should be easy to verify.

In the constructor, `temporary_` receives each candidate name before `createFileIn` has been asked to create it. During the loop the member may therefore name a file that belongs to another writer, and only the block after the loop repairs that by clearing it when `failure_` is not `Failure::none`. I prefer to keep the candidate in a local string and move it into `temporary_` only once creation has succeeded. The member then has one meaning throughout, namely a file this object created, and the repair block has no reason to exist.

The loop has three outcomes to preserve. On `Failure::none` the name and the handle are both taken, and the loop ends. On `Failure::exists` the next attempt starts with a new candidate, and after 100 such attempts `failure_` is still `Failure::exists` with `temporary_` empty. On any other failure the loop stops at once, also with `temporary_` empty. The one internal difference is that `file_` now takes the handle only on success, whereas today it takes it on any result but `Failure::exists`. An `OpenResult` that carries a failure probably holds an unopened handle anyway, so I expect no caller to notice.

`commit()` wraps the flush, the close, the set-aside rename and the final rename each in its own test for `Failure::none`, and then tests for the opposite to return. If the flush fails, a reader still has to walk past three more conditions to confirm that nothing else happens. Returning as soon as a step fails makes that visible at the step itself, and the rest of the function reads as the successful path.

I considered joining the steps into a single condition with `&&`, or passing them through a small local helper. Both would be shorter, but the set-aside step does not fit either form: its failure is deliberately not stored in `failure_`, because the old file is replaced all the same. Plain early returns keep that exception obvious. They cost a few repeated `return failure_` lines, which I accept. The condition on the set-aside block then shrinks to `!aside.empty()`, since that point is reached only when everything before it has succeeded.

Take a commit where the disk is full at the flush. Under the present lines `failure_` becomes `Failure::diskFull`, the next three conditions are false, and the last test returns it. Under the new lines the same value is returned right after the flush. In both cases neither the close nor any rename is called, and `temporary_` is left alone, so the destructor can still remove the temporary file. The comment that explains this now belongs at the top of the function, because it applies to every early return and not just to one.

In `isTemporaryName()` the variable `dot` is either a real position or 0, and 0 covers two cases: a name too short for the subtraction, and a dot with nothing before it. The `dot > 0` test has to be decoded with the help of the comment, and the character check then needs a cast to `std::ptrdiff_t` just to form an iterator. I would state the minimum length first and then divide the name into the stem with its dot and the suffix. `std::string_view` already offers `ends_with` and `find_first_not_of`, which express the two remaining questions without iterators or a lambda. `ends_with` needs C++20, which the file already requires for `std::span`.

The length bound is the part to get exactly right. Today `dot > 0` means that the size minus 6 minus 1 is at least 1, so the name needs at least 8 characters. The new check rejects anything below `suffixLength + 2`, which is the same bound. For "notes.abc123", with 12 characters, the present code finds the dot at position 5 and accepts the name; the new code splits it into "notes." and "abc123" and accepts it too. For ".aZ09xY", with 7 characters, `dot` is 0 today and the answer is false; the new length check also gives false.

No signature changes, so callers need nothing. The journal code asks `isTemporaryName` about names it finds, and the settings and journal writers return or call `commit()` just as before.

The existing tests already cover a valid temporary name, one without a suffix, one with a '-' in the suffix and one that starts with the dot. Worth pinning down besides is the shortest accepted name, such as "a.abc123". With a file system that injects faults, a test could also check that a failed flush leads to no rename, and that a failed creation leads to no removal when the object goes away.

@@ -36,17 +36,17 @@
     std::mt19937 random(seed());
     // A name another writer took meanwhile is never opened: try another.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = temporaryName(name_, random);
-        OpenResult created = fileSystem_.createFileIn(folder_, temporary_);
+        std::string candidate = temporaryName(name_, random);
+        OpenResult created = fileSystem_.createFileIn(folder_, candidate);
         failure_ = created.failure;
+        if (failure_ == Failure::none) {
+            // temporary_ only ever names a file this object created: the destructor removes it.
+            temporary_ = std::move(candidate);
+            file_ = std::move(created.file);
+        }
         if (failure_ != Failure::exists) {
-            file_ = std::move(created.file);
             break;
         }
-    }
-    // An empty temporary_ keeps the destructor from removing a name this object never created.
-    if (failure_ != Failure::none) {
-        temporary_.clear();
     }
 }
 
@@ -68,14 +68,21 @@
 }
 
 Failure AtomicFile::commit(const std::string& aside) {
-    if (failure_ == Failure::none) {
-        failure_ = fileSystem_.flush(file_);
+    // The early returns leave temporary_ as it is, so the destructor still removes a temporary
+    // file that was made.
+    if (failure_ != Failure::none) {
+        return failure_;
     }
-    if (failure_ == Failure::none) {
-        failure_ = file_.close();
+    failure_ = fileSystem_.flush(file_);
+    if (failure_ != Failure::none) {
+        return failure_;
+    }
+    failure_ = file_.close();
+    if (failure_ != Failure::none) {
+        return failure_;
     }
     // notFound from the set-aside rename just means there was no old file.
-    if (failure_ == Failure::none && !aside.empty()) {
+    if (!aside.empty()) {
         // An old file that cannot be set aside is replaced all the same; what had the name
         // aside must then not stand for it.
         if (const Failure setAside = fileSystem_.replaceIn(folder_, name_, aside);
@@ -83,10 +90,7 @@
             (void)fileSystem_.removeIn(folder_, aside);
         }
     }
-    if (failure_ == Failure::none) {
-        failure_ = fileSystem_.replaceIn(folder_, temporary_, name_);
-    }
-    // temporary_ is kept here, so the destructor still removes the temporary file.
+    failure_ = fileSystem_.replaceIn(folder_, temporary_, name_);
     if (failure_ != Failure::none) {
         return failure_;
     }
@@ -98,12 +102,15 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-    // For "notes.abc123", 12 characters, dot is 12 − 6 − 1 = 5, where the '.' stands; names of six
-    // characters or fewer, or a dot with nothing before it, give dot 0 and false.
-    const std::size_t dot = name.size() > suffixLength ? name.size() - suffixLength - 1 : 0;
-    return dot > 0 && name[dot] == '.' &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
-                       [](char c) { return nameCharacters.find(c) != std::string_view::npos; });
+    // At least one character of the target's name and the '.' stand before the suffix.
+    if (name.size() < suffixLength + 2) {
+        return false;
+    }
+    // "notes.abc123" divides into "notes." and "abc123".
+    const std::string_view stem = name.substr(0, name.size() - suffixLength);
+    const std::string_view suffix = name.substr(stem.size());
+    return stem.ends_with('.') &&
+           suffix.find_first_not_of(nameCharacters) == std::string_view::npos;
 }
 
 std::optional<std::string> readPiece(FileSystem& fileSystem, const FileHandle& file,
